The day-change test for the daily missions passes too easily. Each day in its step table has its own day number within March 2024, and after each step it checks the first mission's progress and the viewed mark, but not the other missions, the shown counts or the stored day. The same day number in another month or year should be covered, and so should the full state of a new draw. We also want coverage of the popup across a day change: yesterday's completion must not raise it, but today's must. Otherwise players could lose a day's missions unnoticed.

The step table in MissionsAreDrawnAnewOnAnyOtherDay starts from a draw on 10 March 2024 and ends with midnight on 11 March. The steps between them stay on the 10th or go back to the 9th. Whenever a step expects a roll, the day number differs from the stored one, and whenever it expects none, the day number is the same. The table therefore cannot tell a comparison of whole dates from a comparison of day numbers.

Take a draw that compares only day() of the stored date with day() of the current date. Under the present steps it sees 10 against 10, 10 against 9, 9 against 9 and 9 against 11, and it gives the expected answer each time. With a step to 11 April 2024 after 11 March, it compares 11 with 11 and keeps the old missions. The test then finds progress of 2, 1, 2 where it expects 0, 0, 0, and it fails. A step to 11 April 2025 does the same for a comparison that looks at month and day but leaves out the year.

I add those two steps, plus 23:59 on 11 April 2024, which must not roll, and a final step back from 2025 to 11 April 2024. The present table already treats a clock set back as another day, and the last step applies that rule across a whole year. The header of DailyMissionHelper promises new missions on any other day than the stored one, so all four expectations follow from its contract.

The second weakness is what each step looks at. The loop sets only Mission(0).current_number to 2 and afterwards reads only that field and daily_mission_view. A draw that reset the first mission and left the rest alone would pass. So would one that left view_number standing, and that field matters because a completed mission counts as unshown only while view_number is below current_number. A stale view_number of 1 would hide the next day's completion of a mission whose target is 1.

I therefore set both numbers of all three missions to 2, 1, 2 before each step and compare the whole lists afterwards: zeros after a roll, 2, 1, 2 otherwise. The fixture already has Progress() for current_number, so a matching Viewed() for view_number keeps the comparisons short and prints the full list on failure. The existing expectation for the first mission is contained in the list comparison, so nothing is loosened. The same two comparisons also run right after the first draw, which fixes the starting state.

The loop now writes to three missions by index, and Mission() does not check its index. If a roll left a shorter list, the next step would write past its end. An ASSERT_EQ on the list size after each draw ends the test before that can happen. I also check daily_mission_ticks against the midnight of the step's date. After a roll that is the new day, and on a day that stays it is the same midnight as before, so one expression covers both cases.

The trace needs attention too. SCOPED_TRACE prints only step.when.day(), and with several steps on an 11th that no longer identifies the failing one. I stream year, month, day, hour and minute into a testing::Message instead, which SCOPED_TRACE accepts directly.

For the popup I prefer separate tests to more work inside the loop, because the loop writes the numbers by hand while the popup should follow from a real win. In the first test a challenge win completes the second mission, and raising view_number to 1 marks it as shown. LevelCompleted must then queue nothing. After SetToday moves to 11 March and the missions are drawn again, LevelCompleted must still queue nothing, and another challenge win must then queue one step. The second test leaves the completion unshown when the day changes and expects both HasUnshownCompletion and the queue to have forgotten it.

I mark the completion as shown by setting view_number directly rather than by running the queued step. The test just above the new ones establishes that running the step sets daily_mission_view, but not that it raises view_number, so I do not want to rest an expectation on that. I also avoid a second table with several candidates per row. The loaded table may well be kept between draws, and a different pack could then make the tests depend on their order.

The opening comment describes the order of draw, advance and queue, and it should also say that a draw on another day replaces the list, since several tests now rest on that. Nothing outside the tests has to change: the helper's public calls, SetToday from the fixture and the record's fields are enough.

@@ -3,7 +3,9 @@
  * points, reward tiers and mission rows; NewDailyMission draws the day's missions from them into
  * the record. The Mission... calls then advance current_number towards mission_number.
  * LevelCompleted queues a step only while a completed mission has not been shown, so tests draw
- * the missions first, then advance them, then look at the queue.
+ * the missions first, then advance them, then look at the queue. A draw on another day replaces the
+ * whole list, so progress, shown numbers and the viewed mark start again; tests move the clock with
+ * SetToday and draw once more to see it.
  */
 #include "progression/DailyMissionHelper.h"
 #include "support/GameServiceFixture.h"
@@ -38,6 +40,11 @@
     // Valid only after NewDailyMission has filled the list; neither the optional nor the index is
     // checked.
     DailyMissionData& Mission(std::size_t i) { return (*Record().daily_mission_datas)[i]; }
+    std::vector<int> Viewed() {
+        std::vector<int> out;
+        for (const auto& m : *Record().daily_mission_datas) out.push_back(m.view_number);
+        return out;
+    }
     std::vector<int> Progress() {
         std::vector<int> out;
         for (const auto& m : *Record().daily_mission_datas) out.push_back(m.current_number);
@@ -101,6 +108,9 @@
     // The row offers 3 as its one candidate, so the draw has a fixed result.
     EXPECT_EQ(Mission(0).mission_number, 3);
     EXPECT_EQ(Record().daily_mission_ticks, DateTime(2024, 3, 10).ticks());
+    const std::vector<int> fresh = {0, 0, 0};
+    EXPECT_EQ(Progress(), fresh);
+    EXPECT_EQ(Viewed(), fresh);
 
     struct Step {
         DateTime when;
@@ -114,17 +124,31 @@
         {DateTime(2024, 3, 9, 12, 0), true},  // the clock set back
         {DateTime(2024, 3, 9, 13, 0), false},
         {DateTime(2024, 3, 11, 0, 0), true},
-    };
+        // The same day number in another month or year is another day.
+        {DateTime(2024, 4, 11, 9, 0), true},
+        {DateTime(2024, 4, 11, 23, 59), false},
+        {DateTime(2025, 4, 11, 9, 0), true},
+        {DateTime(2024, 4, 11, 9, 0), true},  // a whole year back
+    };
+    const std::vector<int> reached = {2, 1, 2};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.when.day());
-        // Progress and the viewed mark are set before each step, so a new draw shows as 0 and
-        // false, and a day that stays keeps 2 and true.
-        Mission(0).current_number = 2;
+        SCOPED_TRACE(::testing::Message() << step.when.year() << "-" << step.when.month() << "-" << step.when.day()
+                                          << " " << step.when.hour() << ":" << step.when.minute());
+        // Progress, shown numbers and the viewed mark are set before each step, so a new draw shows
+        // as zeros and false, and a day that stays keeps the reached numbers and true.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            Mission(i).current_number = reached[i];
+            Mission(i).view_number = reached[i];
+        }
         Record().daily_mission_view = true;
         SetToday(step.when);
         DailyMissionHelper::NewDailyMission();
-        EXPECT_EQ(Mission(0).current_number, step.rolled ? 0 : 2);
+        // The next step indexes the list again, so its size must hold.
+        ASSERT_EQ(Record().daily_mission_datas->size(), reached.size());
+        EXPECT_EQ(Progress(), step.rolled ? fresh : reached);
+        EXPECT_EQ(Viewed(), step.rolled ? fresh : reached);
         EXPECT_EQ(Record().daily_mission_view, !step.rolled);
+        EXPECT_EQ(Record().daily_mission_ticks, step.when.date().ticks());
     }
 }
 
@@ -182,4 +206,33 @@
     EXPECT_TRUE(MyStackHelper::GetStackMethods().empty());
 }
 
+TEST_F(DailyMissionHelperTest, ACompletionShownYesterdayDoesNotHideTodays) {
+    DailyMissionHelper::NewDailyMission();
+    DailyMissionHelper::MissionWinDailyChallenge();
+    Mission(1).view_number = 1;  // the popup showed it
+    DailyMissionHelper::LevelCompleted();
+    EXPECT_TRUE(MyStackHelper::GetStackMethods().empty());
+
+    SetToday(DateTime(2024, 3, 11, 9, 0));
+    DailyMissionHelper::NewDailyMission();
+    DailyMissionHelper::LevelCompleted();
+    EXPECT_TRUE(MyStackHelper::GetStackMethods().empty());
+    // The same mission completed again on the new day is a completion of its own.
+    DailyMissionHelper::MissionWinDailyChallenge();
+    EXPECT_TRUE(DailyMissionHelper::HasUnshownCompletion());
+    DailyMissionHelper::LevelCompleted();
+    EXPECT_EQ(MyStackHelper::GetStackMethods().size(), 1u);
+}
+
+TEST_F(DailyMissionHelperTest, ACompletionLeftUnshownEndsWithItsDay) {
+    DailyMissionHelper::NewDailyMission();
+    DailyMissionHelper::MissionWinDailyChallenge();
+    ASSERT_TRUE(DailyMissionHelper::HasUnshownCompletion());
+    SetToday(DateTime(2024, 3, 11, 9, 0));
+    DailyMissionHelper::NewDailyMission();
+    EXPECT_FALSE(DailyMissionHelper::HasUnshownCompletion());
+    DailyMissionHelper::LevelCompleted();
+    EXPECT_TRUE(MyStackHelper::GetStackMethods().empty());
+}
+
 }  // namespace
